The merge and delete kill matrices kill the next look at the tree only when it has a begun commit to finish. A run can also die just before its record first says committing. The next look then has to undo that run, but the matrices never interrupt that look. Please cover this case: kill the undoing look at each of its own changes, before and after. Then check that the following look says nothing and leaves the folder exactly as it was, and that running the operation again completes. A cut-short undo could otherwise strand temporaries in a user's folder unnoticed.

The matrix in `RunMatrix` has two kinds of kill point today. For k up to `changes` it calls `RunKilledAt`, which kills the operation itself. For every larger k it calls `RunLookKilledAt`, which kills the look that follows a run stopped right after its record was first written as committing. The header comment describes that second kind in the same words: every step of the commit is still to do, and the look is killed at each of its changes.

The opposite state gets less attention. If the run dies right before that committing write, its record still describes a change that has not begun its commit, and the next look must undo it by removing the files the run made. `RunKilledAt` reaches this state when k is the marker change and `after` is false, but there the look always runs to its end. Nothing checks what happens when the look itself is killed halfway through the undo.

That is worth checking because undoing takes several steps. The look removes the made files and the record, and a kill between two of these steps leaves some files gone and some still there. If the record went before the last made file, the following look would have nothing to tell it about that file, and the file would stay in the user's folder. A matrix that never interrupts the undo cannot detect such an ordering mistake.

The starting point I need is already available. `markerAt_` holds the change that first wrote the record as committing, and `KillOperationAt` takes a flag for killing before or after a change. Passing `markerAt_` with `false` stops the run at the last moment at which its work must still be undone. At that moment the most pre-commit files should exist, so it is also the point that gives the undo the most work.

I considered killing the look after every earlier kill point of the run as well. That would multiply the run's changes by the look's changes, and each earlier point probably leaves only a subset of the same files. Using the single latest point mirrors how the committing side is handled and keeps the extra workers proportional to the changes of one look.

I need a count first, so `CountUndoChanges` copies the pristine tree, kills the run before the marker change and lets an armed look run with k set to 0, which never kills. If `markerAt_` is 0, it returns 0, because there is no such moment to stop at. Otherwise the count it returns covers every folder change of that look, including the removal of the record in the state folder.

I cannot demand a positive count for every operation. An operation could write its very first record as committing, and a run stopped before that write then leaves no record and an untouched folder. So the check is conditional: if a record is left, or the folder differs from `pristineFiles_`, the look must make at least one change. That still catches a look which silently does nothing when there is something to undo.

The count runs in the test process, so its state folder outlives it. A run killed just before its record takes its name can leave the record's temporary behind. If a look did not remove it, a later count could include the cleanup of that file, while a worker with a state folder of its own would never see it. I therefore call `ClearRecordLeftovers` for `CHANGE_RECORDS` once the count is taken. It is declared in `record_file.h`, which I include directly.

`RunUndoKilledAt` then takes one kill point. After both kills it requires that no committing record exists, since an undo must never turn into a commit, and that the tree passes `ExpectTreeWhole` in its unsettled form. The following look must succeed, and `ExpectFinishedBox` with `false` requires that it shows no box. No record may remain, and the titles must equal `beforeTitles_`.

The strongest check is that `FolderDigests(folder)` equals `pristineFiles_`. It compares every regular file by name and content, so a stranded temporary and a damaged disk both fail it. Because the files are identical to the pristine ones, I do not need a further settled read of each disk at that point. The commit side can compare only file names, titles and disk contents with an uninterrupted run, so the undo side allows a stricter comparison.

An undo that restores the files could still leave something that blocks the next attempt, so the test also runs the operation again. `RunKilledAt` already does this in place: it clears the shown boxes, runs the operation and accepts only the four question texts. I move that sequence into a private `RetryOperation` and call it from both places. The accepted texts stay the same, and `settled.clear()` stays in `RunKilledAt` because only that function uses `settled`.

In `RunMatrix` the range grows by `undoChanges` and the choice becomes three-way. Suppose an operation makes 20 changes, its finishing look 12 and its undoing look 5. The present range ends at 32, and k = 32 calls `RunLookKilledAt(12, after)`. The new range ends at 37: k = 32 still makes that same call, k = 33 calls `RunUndoKilledAt(1, after)`, and k = 37 calls `RunUndoKilledAt(5, after)`. With an undo count of 0 the range and the calls are what they are now.

Both ends of the new range are useful. Killed before its first change, the look has done nothing, so the following look performs the whole undo. Killed after its last change, it has probably finished everything, so the following look should find no record and must still succeed quietly. The points in between exercise a partly removed set of files, where a made file that is already gone must not count as an error.

The existing points keep their checks and their order, and each new point works in a copy under its own `undo-` name, so workers do not share files. Each matrix takes longer by two workers per change of the undoing look, and it prints that count as it does the look's. The header comment lists what the matrix covers, so it needs to describe the undoing look too.

@@ -8,7 +8,9 @@
 // uninterrupted run leaves, the tree and every disk as after it; a retry of one left as
 // before completes. The next look after a run killed right after its record of the change
 // was first written as committing (every step of the commit still to do) is itself killed at
-// each of its own changes; the look after that finishes the whole operation. The writes of the
+// each of its own changes; the look after that finishes the whole operation. So is the next
+// look after a run killed right before that write (every file the run made still to remove);
+// the look after that leaves the folder exactly as before and a retry completes. The writes of the
 // record in the state folder are kill points too: its first write (a new file) counts as one
 // change, done once the record's data is synced, and each later write is a rename.
 // Kill points run side by side, each in a worker process of its own.
@@ -32,6 +34,7 @@
 #include "tests/vmtree/nodeops/loaded_tree.h"
 #include "tests/vmtree/nodeops/node_tree_builder.h"
 #include "vmtree/durable/change_record_text.h"
+#include "vmtree/durable/record_file.h"
 #include "vmtree/model/tree_file.h"
 #include "vmtree/nodeops/node_chain_steps.h"
 #include "vmtree/nodeops/node_change_look.h"
@@ -306,6 +309,54 @@
         RemoveFolderTree(folder);
     }
 
+    // Changes the next look makes after a run killed right before its record was first written
+    // as committing: then it has every file the run made to remove.
+    int CountUndoChanges()
+    {
+        if (markerAt_ == 0)
+            return 0;
+        const std::string folder = Copy("undo-count");
+        KillOperationAt(folder, markerAt_, false);
+        const bool leftWork = !TreeRecords(NodeTestTree::Wide(folder + "/tree.vek")).empty() ||
+                              FolderDigests(folder) != pristineFiles_;
+        const int changes = LookKilledAt(folder, 0, false);
+        if (leftWork)
+            EXPECT_GT(changes, 0) << "the look had something to undo";
+        // A record's temporary still left by the killed run would add to a later count.
+        ClearRecordLeftovers(CHANGE_RECORDS);
+        RemoveFolderTree(folder);
+        return changes;
+    }
+
+    // The run killed right before its record was first written as committing, then the next
+    // look killed at its own k-th change: the look after that undoes the rest without a word,
+    // the folder is exactly as before, and a retry completes.
+    void RunUndoKilledAt(int k, bool after)
+    {
+        SCOPED_TRACE(std::string("undoing look killed ") + (after ? "after" : "before") +
+                     " change " + std::to_string(k));
+        const std::string folder = Copy((after ? "undo-after-" : "undo-before-") + std::to_string(k));
+        const std::string dataFile = folder + "/tree.vek";
+        KillOperationAt(folder, markerAt_, false);
+        EXPECT_EQ(LookKilledAt(folder, k, after), -1) << "the kill came";
+        EXPECT_FALSE(CommittingRecordOf(dataFile)) << "an undo never becomes a commit";
+        ExpectTreeWhole(dataFile, false);
+
+        LoadedTree next(dataFile, option_);
+        EXPECT_TRUE(LookAtTreeRecords(next.ui));
+        ExpectFinishedBox(next.ui, false);
+        EXPECT_EQ(TreeRecords(next.ui.dataFile), std::vector<std::string>());
+        EXPECT_EQ(TitlesInMemory(*next.ui.root), beforeTitles_);
+        EXPECT_EQ(FolderDigests(folder), pristineFiles_) << "the tree as before, exactly";
+
+        RetryOperation(next);
+        LoadedTree final(dataFile, option_);
+        EXPECT_EQ(TitlesInMemory(*final.ui.root), afterTitles_);
+        EXPECT_EQ(TreeContents(*final.ui.root), after_);
+        EXPECT_EQ(FileNames(folder), afterFiles_);
+        RemoveFolderTree(folder);
+    }
+
     // One run killed at the k-th change: every check of the file's header comment.
     void RunKilledAt(int k, bool after)
     {
@@ -326,12 +377,7 @@
 
         if (TitlesInMemory(*next.ui.root) == beforeTitles_) {
             settled.clear();  // the retry changes the disks
-            next.ui.shown.clear();
-            operation_(next.ui, next.Find(target_));
-            for (int text : next.ui.Texts())
-                EXPECT_TRUE(text == TEXT_ASK_MERGE || text == TEXT_ASK_DELETE_INNER ||
-                            text == TEXT_ASK_DELETE_ROOT || text == TEXT_ASK_DELETE_LEAF)
-                    << "only the question: " << text;
+            RetryOperation(next);
         }
         LoadedTree final(dataFile, option_);
         EXPECT_EQ(TitlesInMemory(*final.ui.root), afterTitles_);
@@ -368,6 +414,17 @@
     {
         LoadedTree look(folder + "/tree.vek", option_);
         return RunArmedChild(k, after, [&] { LookAtTreeRecords(look.ui); }).count;
+    }
+
+    // The operation run again on a tree left as before: it shows its question and no other box.
+    void RetryOperation(LoadedTree& tree)
+    {
+        tree.ui.shown.clear();
+        operation_(tree.ui, tree.Find(target_));
+        for (int text : tree.ui.Texts())
+            EXPECT_TRUE(text == TEXT_ASK_MERGE || text == TEXT_ASK_DELETE_INNER ||
+                        text == TEXT_ASK_DELETE_ROOT || text == TEXT_ASK_DELETE_LEAF)
+                << "only the question: " << text;
     }
 
     // A committing record left means the operation is finished at the look, which says which
@@ -497,11 +554,16 @@
     EXPECT_GT(lookChanges, 0) << "a committing record was written and the look had work left";
     std::printf("%d changes of folders by the next look after the committing record\n",
                 lookChanges);
-    ForEachKillPoint(changes + lookChanges, [&](int k, bool after) {
+    const int undoChanges = matrix.CountUndoChanges();
+    std::printf("%d changes of folders by the next look undoing a run cut before its commit\n",
+                undoChanges);
+    ForEachKillPoint(changes + lookChanges + undoChanges, [&](int k, bool after) {
         if (k <= changes)
             matrix.RunKilledAt(k, after);
+        else if (k <= changes + lookChanges)
+            matrix.RunLookKilledAt(k - changes, after);
         else
-            matrix.RunLookKilledAt(k - changes, after);
+            matrix.RunUndoKilledAt(k - changes - lookChanges, after);
     });
 }
 
